The sync extractor tests expect the numerator, denominator, loop flag, loop start and loop end outputs only at their defaults: 4, 4, 0, 0 and 0. If two of these outputs were swapped, or one were never filled from the host's record, the tests would still pass. Please cover playing hosts in signatures other than 4/4, with and without a loop, and the return to the defaults once the source is gone. In the discrete form, cover the first values sent and later changes of loop end, denominator and loop flag. Existing checks must keep their strength.

The weakness lies in the numbers the tests choose. The check without a source expects 4 and 4 for the signature and zeros from the loop flag through the loop end. The check for a stopped host without a tempo has the same 4 and 4, and zeros in the same loop places. An extractor that swapped the numerator with the denominator, or the loop start with the loop end, would satisfy both arrays.

The short-bar cases do publish other signatures, since `barTriggers` copies `c.numerator` and `c.denominator` into the record. However, what it collects is the frames of the bar triggers. It shows that the signature reaches the bar arithmetic and says nothing about the two signature outputs. The record filled there also never sets a loop range.

What I need, then, is a host whose numbers differ from the defaults and from each other. I take a 7/8 host at 90 BPM, with the position at 9 quarter notes, the bar start at 7 and a loop from 8 to 16.5. Under the present arrays a numerator/denominator swap compares 4 with 4 and passes. With the new case the numerator output must be 7 and the denominator output 8, so a swap fails at the first sample. Swapping the loop bounds fails in the same way, on 8 against 16.5.

The remaining numbers of that case are chosen to be exact. One quarter note at 44100 Hz and 90 BPM is 44100 * 60 / 90 = 29400 samples, and 9 quarter notes are 264600 samples. These values and 16.5 are exactly representable in single precision as well as double, so the comparison can stay exact whichever sample type the build uses.

The block must also stay clear of other events. The 7/8 bar is 3.5 quarter notes long, so the next bar line is at 10.5, which is 44100 samples after the position, while a block has 512. The loop end is 7.5 quarter notes away. The trigger output therefore has to be 0 throughout, and I do not have to assume anything about a loop that wraps within a block.

One case is not enough, because a loop flag that stuck after being set once would go unnoticed. I run three hosts through the same module: 7/8 with a loop, 5/4 without one, then 3/4 with a loop from 1.5 to 7. The middle host needs the flag and both loop bounds back at 0, and the last one needs them filled again. Afterwards the module leaves the source and must give the defaults, which is a real transition because the last host had a loop and a signature of 3/4.

These cases compare every output, and the two existing array checks already do that with nested loops of their own. A third copy would be awkward, because a playing host's sample position does not stay constant. I put the comparison into `expectOutputs`, which expects one value for the whole block, except that the sample position counts up by one per sample when the expected playing value is not 0. For the 7/8 host that means 264600 at sample 0 and 265111 at sample 511.

The existing checks lose nothing by using it. Both of their arrays have 0 as the playing value, so the step is 0 and every sample of every output is still compared exactly with the same number. The message still names the output. The stopped-host test puts the tempo into a `SCOPED_TRACE`, so a failure still says which of the missing tempos was in use. One small difference is that a fatal failure now returns from the helper and not from the test body, so the stopped-host test still goes on to detach its source.

Publishing has the same duplication. The stopped-host function and `barTriggers` each fill a `SyncInfo` by hand, run `prepareSyncInfo` and call `connectListeners`. `SyncTestSource::publish` does not help here, because it always sets 4/4 and has no loop arguments. Extending it would mean changing a header that other sync tests probably share, so I keep the solution local: a plain `HostBlock` with defaulted fields, and `publishHost`, which copies it into the record.

The two existing users keep their values. The stopped host still has position 6, bar start 4, sample position 132300 and the tempo it is given. Its stopped state and 4/4 now come from the defaults of `HostBlock`. `barTriggers` computes the same position from `k`, the block and `perQuarter`, and the same floored bar start. The helper also writes the loop fields, but with false and zeros, which are the defaults of the record anyway.

The discrete form needs its own test, since it sends events on change and not blocks of samples. The first block of the 7/8 host must send each value output exactly once with its expected value, and the bar trigger must stay silent because no bar line falls in the block. I stop that loop before the sample position, whose behaviour in the discrete form I do not want to pin down here.

Then I change one field at a time. Moving the loop end from 16.5 to 12 must send a single 12 on that output and nothing on the loop start or the loop flag. Going from 7/8 to 7/4 must send a single 4 on the denominator and nothing on the numerator or the loop end. The bar start at 7 is still valid there, because a 7/4 bar is 7 quarter notes long and the position at 9 lies inside it. Turning the loop off must send a single 0 on the loop flag.

I leave two things unasserted on purpose. When the loop is switched off while its range stays in the record, I check only the flag, because whether the range should still be shown is a separate decision. I also leave out a loop range that does not contain the position. `prepareSyncInfo` clears the flag for such a range, so that belongs more to the record's preparation than to the extractor.

The comment at the top lists what the tests cover, so it should mention the signature and the loop range as well. No production code has to change. I expect the new cases to pass as things stand, because the extractor's header describes its outputs as the tempo and transport of the followed source. Their value is that a mix-up among these five outputs can no longer go unnoticed.

@@ -1,6 +1,6 @@
 // The sync extractor's outputs: defaults without a source, the record's
-// values, the bar trigger's sample (every one of a block of short bars), and
-// the discrete form's change events.
+// values with its signature and loop range, the bar trigger's sample (every
+// one of a block of short bars), and the discrete form's change events.
 
 #include "modules/sync/SyncExtractor.h"
 #include "tests/fixtures/AllocationCounter.h"
@@ -19,14 +19,49 @@
 constexpr int kRate = 44100;
 using E = SyncExtractor;
 
+// The outputs without a source at kRate, in the order of E::Outputs.
+constexpr double kDefaults[E::OutputCount] = {0, 120, 4, 4, 22050, 0, 0, 0, 0, 0, 0, 0};
+
+// Each output holds its expected value through the block; the sample position
+// of a playing transport counts on from it.
+void expectOutputs(const HarnessOutputs& out, const double (&expected)[E::OutputCount]) {
+    for (std::uint32_t k = 0; k < E::OutputCount; ++k) {
+        const double step = k == E::SamplePosOut && expected[E::PlayingOut] != 0.0 ? 1.0 : 0.0;
+        for (std::size_t i = 0; i < out.samples[k].size(); ++i)
+            ASSERT_EQ(out.samples[k][i], expected[k] + step * static_cast<double>(i)) << "output " << k << " at " << i;
+    }
+}
+
+// What a host gives for one block; prepareSyncInfo derives the rest.
+struct HostBlock {
+    double ppqPos = 0, barStartPos = 0, samplePos = 0, tempo = 120;
+    bool playing = false;
+    std::int32_t numerator = 4, denominator = 4;
+    bool looping = false;
+    double cycleStartPos = 0, cycleEndPos = 0;
+};
+
+void publishHost(SyncTestSource& source, const HostBlock& host, int block, double rate) {
+    SyncInfo& info = source.getSourceSyncInfo();
+    info.ppqPos = host.ppqPos;
+    info.barStartPos = host.barStartPos;
+    info.samplePos = host.samplePos;
+    info.tempo = host.tempo;
+    info.playing = host.playing;
+    info.numerator = host.numerator;
+    info.denominator = host.denominator;
+    info.looping = host.looping;
+    info.cycleStartPos = host.cycleStartPos;
+    info.cycleEndPos = host.cycleEndPos;
+    prepareSyncInfo(info, block, "host", rate);
+    source.connectListeners();
+}
+
 TEST(SyncExtractorTest, DefaultsWithoutASource) {
     E m;
     ModuleHarness h(m, kBlock, kRate);
     HarnessOutputs out = h.runBlocks(kBlock);
-    const double expected[E::OutputCount] = {0, 120, 4, 4, 22050, 0, 0, 0, 0, 0, 0, 0};
-    for (std::uint32_t k = 0; k < E::OutputCount; ++k)
-        for (double v : out.samples[k])
-            ASSERT_EQ(v, expected[k]) << "output " << k;
+    expectOutputs(out, kDefaults);
 }
 
 TEST(SyncExtractorTest, ValuesAndTheBarTrigger) {
@@ -71,15 +106,8 @@
 // A stopped host whose tempo is no number: a position and a sample count
 // as the host gives them, the tempo NaN or an infinity.
 void publishStoppedHost(SyncTestSource& source, double tempo) {
-    SyncInfo& info = source.getSourceSyncInfo();
-    info.ppqPos = 6.0;
-    info.barStartPos = 4.0;
-    info.samplePos = 132300;
-    info.tempo = tempo;
-    info.playing = false;
-    info.numerator = info.denominator = 4;
-    prepareSyncInfo(info, kBlock, "host", kRate);
-    source.connectListeners();
+    const HostBlock host{.ppqPos = 6.0, .barStartPos = 4.0, .samplePos = 132300, .tempo = tempo};
+    publishHost(source, host, kBlock, kRate);
 }
 
 constexpr double kNoTempos[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -96,9 +124,8 @@
         const HarnessOutputs out = h.runBlocks(kBlock);
         // The default tempo, as without a source; the rest as the host gives it.
         const double expected[E::OutputCount] = {0, 120, 4, 4, 22050, 6, 4, 0, 0, 0, 0, 132300};
-        for (std::uint32_t k = 0; k < E::OutputCount; ++k)
-            for (double v : out.samples[k])
-                ASSERT_EQ(v, expected[k]) << "tempo " << tempo << ", output " << k;
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+        expectOutputs(out, expected);
         m.setSyncSource(nullptr);
     }
 }
@@ -128,16 +155,11 @@
     const double barLength = c.numerator * 4.0 / c.denominator;
     std::vector<std::int64_t> frames;
     for (int k = 0; k < blocks; ++k) {
-        SyncInfo& info = source.getSourceSyncInfo();
-        info.ppqPos = static_cast<double>(k) * c.block / perQuarter;
-        info.barStartPos = std::floor(info.ppqPos / barLength) * barLength;
-        info.playing = true;
-        info.tempo = c.tempo;
-        info.numerator = c.numerator;
-        info.denominator = c.denominator;
-        info.samplePos = static_cast<double>(k) * c.block;
-        prepareSyncInfo(info, c.block, "host", c.rate);
-        source.connectListeners();
+        const double ppq = static_cast<double>(k) * c.block / perQuarter;
+        const HostBlock host{.ppqPos = ppq, .barStartPos = std::floor(ppq / barLength) * barLength,
+                             .samplePos = static_cast<double>(k) * c.block, .tempo = c.tempo, .playing = true,
+                             .numerator = c.numerator, .denominator = c.denominator};
+        publishHost(source, host, c.block, c.rate);
         const std::int64_t start = static_cast<std::int64_t>(h.time());
         const HarnessOutputs out = h.runBlocks(static_cast<std::size_t>(c.block));
         if (m.isDiscrete()) {
@@ -171,6 +193,39 @@
     }
 }
 
+// Playing hosts in other signatures than 4/4, with and without a loop around
+// the position. No block reaches a bar line or a loop end.
+struct HostCase {
+    HostBlock host;
+    double expected[E::OutputCount];
+};
+constexpr HostCase kHostCases[] = {
+    {{.ppqPos = 9.0, .barStartPos = 7.0, .samplePos = 264600, .tempo = 90.0, .playing = true, .numerator = 7,
+      .denominator = 8, .looping = true, .cycleStartPos = 8.0, .cycleEndPos = 16.5},
+     {1, 90, 7, 8, 29400, 9, 7, 0, 1, 8, 16.5, 264600}},
+    {{.ppqPos = 12.0, .barStartPos = 10.0, .samplePos = 264600, .playing = true, .numerator = 5},
+     {1, 120, 5, 4, 22050, 12, 10, 0, 0, 0, 0, 264600}},
+    {{.ppqPos = 4.0, .barStartPos = 3.0, .samplePos = 88200, .playing = true, .numerator = 3,
+      .looping = true, .cycleStartPos = 1.5, .cycleEndPos = 7.0},
+     {1, 120, 3, 4, 22050, 4, 3, 0, 1, 1.5, 7, 88200}},
+};
+
+TEST(SyncExtractorTest, SignatureAndLoopAsTheHostGivesThem) {
+    E m;
+    ModuleHarness h(m, kBlock, kRate);
+    SyncTestSource source;
+    m.setSyncSource(&source);
+    source.addListener(&m);
+    for (const HostCase& c : kHostCases) {
+        SCOPED_TRACE(testing::Message() << c.host.numerator << "/" << c.host.denominator);
+        publishHost(source, c.host, kBlock, kRate);
+        expectOutputs(h.runBlocks(kBlock), c.expected);
+    }
+    // Without the source nothing of the last host stays.
+    m.setSyncSource(nullptr);
+    expectOutputs(h.runBlocks(kBlock), kDefaults);
+}
+
 TEST(SyncExtractorTest, NoAllocationAfterTheFirstBlock) {
     if (!AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
@@ -235,6 +290,47 @@
     ASSERT_EQ(out.events[E::BarTriggerOut].size(), 1u);
     EXPECT_EQ(out.events[E::BarTriggerOut][0].time, barBlock + 220u);
     EXPECT_EQ(out.events[E::BarTriggerOut][0].value, 1.0);
+    m.setSyncSource(nullptr);
+}
+
+TEST(SyncExtractorTest, DiscreteFormSendsSignatureAndLoopChanges) {
+    using Values = std::vector<double>;
+    E m(1);
+    ModuleHarness h(m, kBlock, kRate);
+    SyncTestSource source;
+    m.setSyncSource(&source);
+    source.addListener(&m);
+    HostBlock host = kHostCases[0].host;
+    HarnessOutputs out;
+    const auto run = [&] {
+        publishHost(source, host, kBlock, kRate);
+        out = h.runBlocks(kBlock);
+    };
+    const auto sent = [&](std::uint32_t k) {
+        Values values;
+        for (const TimedEvent& e : out.events[k])
+            values.push_back(e.value);
+        return values;
+    };
+    // The first block sends every value once; it holds no bar line.
+    run();
+    for (std::uint32_t k = 0; k < E::SamplePosOut; ++k)
+        EXPECT_EQ(sent(k), k == E::BarTriggerOut ? Values{} : Values{kHostCases[0].expected[k]}) << "output " << k;
+    // The loop's end alone moves.
+    host.cycleEndPos = 12.0;
+    run();
+    EXPECT_EQ(sent(E::CycleEndOut), Values{12.0});
+    EXPECT_EQ(sent(E::CycleStartOut), Values{});
+    EXPECT_EQ(sent(E::LoopingOut), Values{});
+    // 7/8 to 7/4: the bar from 7 still holds the position.
+    host.denominator = 4;
+    run();
+    EXPECT_EQ(sent(E::DenominatorOut), Values{4.0});
+    EXPECT_EQ(sent(E::NumeratorOut), Values{});
+    EXPECT_EQ(sent(E::CycleEndOut), Values{});
+    host.looping = false;
+    run();
+    EXPECT_EQ(sent(E::LoopingOut), Values{0.0});
     m.setSyncSource(nullptr);
 }
 
